Strengthen the print preset tests around what an operation must leave alone. Today they hardly check that storing one preset again spares another, or that built-in entries stay themselves once something is stored. A refused or failed save, a failed removal and the removal of an unknown name are not tested. Saving under no name or a reserved one is also untested, as is the quiet name check. I want these cases pinned down, including rows, messages and, for a save, key.ini, because a slip here would silently damage a user's stored settings.

The tests around refusals and failures already use a good method: take every infocfg row before the operation, run it, and require the same rows afterwards. That method is applied to refused names in `Add`, to one failed `Add`, and to adding and removing two presets in reverse. It is not applied to `SavePrintSettings`, to a removal that fails, or to a removal of a name that has nothing stored.

The save test shows the gap most clearly. It saves once under "苏氏普通设置" and expects no stored preset, then saves under "族谱二" and expects one. If the program treated "normal" or an empty name as an ordinary preset name on saving, that test would still pass. The same holds for a save that fails halfway and leaves new field rows beside an old preset.

The program states what should happen in these cases. `SavePrintSettings` stores the preset only when a preset may carry the name, refuses a form with an entry that is not a number, and on failure leaves both rows and key.ini as they were. `Remove` returns false for a name with no stored rows and says that the preset does not exist. I therefore expect no change in behaviour, only checks on promises that already exist.

The failed store creates its trigger inside the test body, with a local `CQXDataBase` in a block of its own. I need the same refusal for a failed save, and a matching one on delete for a failed removal. Copying that block twice would be clumsy, so I move it into a fixture helper, `RefuseOneRow`, which takes "insert" or "delete" and chooses `new` or `old` accordingly. It returns whether the trigger was created, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on.

The trigger keeps the condition on the name '世派显示2'. Refusing every write would be simpler, but then the first statement would fail and there might be nothing to roll back. With a single refused row, other rows have probably been written or deleted by then, and the comparison afterwards tests the rollback itself. The order of the program's writes is an assumption on my part, but the expected result does not depend on it.

Comparing rows proves that nothing moved in the table, but it does not show that the right preset reaches the form. For that I want a second helper, `ExpectEntryGives`, which looks the name up in `ListEntries`, applies the entry to an empty form and compares controls 1083 and 1347. These two controls suit the purpose because built-in presets 0 and 1 disagree on both: "1.6" and "-5" against "1" and "5". Looking up the position also avoids any assumption about the order in which stored names come back.

Storing again needs its own case. I store 甲 from preset 0 and 甲乙 from preset 1. I then store 甲 with "3" and "7", and finally with its first values again. In the middle step 甲 must give "3" and "7" while 甲乙 still gives "1" and "5". At the end the whole table must hold what it held at the start, so a leftover row from the middle step or a lost row of 甲乙 breaks the equality.

The plain row comparison is too strict there. Replacing a preset probably deletes its rows and inserts new ones, and those may get higher rowids, so the sequence could change although the content does not. `SortedRows` compares the same rows without regard to sequence. For refused and failed operations I keep the strict order, since nothing should have been rewritten at all.

The choice of 甲 and 甲乙 is deliberate, because one name is the beginning of the other. An implementation that matched by prefix would confuse them, while two unrelated names would never reveal it. The same pair serves the removal of an unknown name: with only 甲乙 stored, removing 甲 must return false and leave the rows alone. For the message I check its beginning, "设置不存在：", and that it ends with the name, so the test does not depend on how the two are joined.

For saving, I replace the single built-in name with a loop over the empty name, the three built-in names, "普通设置" and "normal". Take "normal" as an example. Under the present lines it is never passed to `SavePrintSettings`, so a preset stored under it goes unnoticed. Under the new lines the save must succeed, show exactly "保存成功！" and leave `StoredNames` empty. Messages are cleared at the start of each round, so the closing check for two success messages still holds: one from the last round and one from "族谱二".

The refused save and the failed save fit in one test, because both must preserve the same state. A first save under "族谱二" gives the table and key.ini something to lose, and I assert that key.ini exists, since `ReadFileBytes` returns "<missing>" for an absent file and two absent files would compare equal. Then "x" goes into control 1036. The expected message is built from whatever `FirstInvalidEntry` returns plus "设置不正确，请修改！", so the test does not fix the label's wording.

For the failed save, 1036 is emptied again, because an empty entry is allowed and the form must reach the database this time. I require a single message that is not the success text, and no exact wording. The failure text can name a specific cause, such as a locked database, and the important point is that the user is not told it worked. For the failed removal I only require that "删除设置成功！" does not appear, for the same reason.

Some smaller checks belong with these. The quiet form of `AcceptsName` should refuse each name in the refused list without showing anything, so I run it after the loud refusal with the messages cleared. The built-in refusal in `Remove` covers only "欧式普通设置" today, and looping over `BuiltInNames` extends it to all of them, followed by one more row comparison. The failed store also gains an attempt under a new name, "备用", which must not appear in the list.

I leave one case out on purpose: applying or loading a stored name that has no rows. The interface promises a failure when a preset cannot be read, but that does not settle whether an absent name counts as unreadable or as an empty preset. A test that chose one reading would invent a rule. Applying built-in position 3 through the family is different, because that is documented to do nothing, so I check that "kept" survives in control 1083.

@@ -1,5 +1,6 @@
 // The presets of the print configuration dialog: the three built-in ones,
-// storing, applying and removing stored ones, and the names refused.
+// storing, applying and removing stored ones, the names refused, and that what is refused, fails or
+// concerns another preset changes nothing.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -39,6 +40,36 @@
                "as v from infocfg order by rowid",
                {}, [&](CQXDataBase& db) { rows << db.GetString("v"); });
     return rows;
+  }
+
+  // AllRows without its sequence, for a preset stored again: its rows may get new rowids.
+  static QStringList SortedRows() {
+    QStringList rows = AllRows();
+    rows.sort();
+    return rows;
+  }
+
+  // Applies the list entry of that name to an empty form and compares two controls in which
+  // built-in presets 0 and 1 differ: 1083 (连线宽度) and 1347 (文字边框间距).
+  void ExpectEntryGives(const QString& name, const QString& width, const QString& gap) const {
+    const int position = static_cast<int>(presets.ListEntries().indexOf(name));
+    ASSERT_GE(position, 0) << name.toStdString();
+    PrintSettingsForm form;
+    ASSERT_TRUE(ApplyPrintPresetEntry(position, name, form)) << name.toStdString();
+    EXPECT_EQ(form.Text(1083), width) << name.toStdString();
+    EXPECT_EQ(form.Text(1347), gap) << name.toStdString();
+  }
+
+  // Makes the database refuse to "insert" or "delete" rows named 世派显示2 and no others, so that
+  // an operation can fail after some of its writes. The trigger belongs to the database and not to
+  // this connection, so it also acts on the one that the presets use afterwards.
+  static bool RefuseOneRow(const QString& operation) {
+    const QString row = operation == "insert" ? "new" : "old";
+    CQXDataBase db;
+    return db.Connection() &&
+           db.ExecSQL("create trigger refuse_" + operation + " before " + operation +
+                      " on infocfg when " + row +
+                      ".name = '世派显示2' begin select raise(abort, 'refused'); end");
   }
 
   TempWorkingFolder folder;
@@ -103,6 +134,23 @@
   EXPECT_EQ(form.Text(1492), "6");
 }
 
+// The stored preset holds the values of position 1, so a built-in entry that picked them up would
+// show at positions 0 and 2.
+TEST_F(PrintPresetsTest, BuiltInEntriesStayThemselvesBesideAStoredPreset) {
+  const QStringList builtIns = {"苏氏普通设置", "欧式普通设置", "dedud设置"};
+  EXPECT_EQ(presets.ListEntries(), builtIns);
+  ASSERT_TRUE(presets.Add("甲", PrintPresetOf(Applied(1))));
+  EXPECT_EQ(presets.ListEntries(), builtIns + QStringList{"甲"});
+  ExpectEntryGives("苏氏普通设置", "1.6", "-5");
+  ExpectEntryGives("欧式普通设置", "1", "5");
+  ExpectEntryGives("dedud设置", "1.6", "-5");
+
+  PrintSettingsForm form;
+  form.SetText(1083, "kept");
+  presets.ApplyBuiltIn(3, form);  // no built-in preset stands there
+  EXPECT_EQ(form.Text(1083), "kept");
+}
+
 // The match is by prefix and in list order: 宋体_GB2312 stands before 宋体, so it is selected although
 // the exact name follows.
 TEST_F(PrintPresetsTest, FontsSelectTheFirstFaceThatBeginsWithTheName) {
@@ -158,6 +206,25 @@
   EXPECT_EQ(presets.StoredNames(), QStringList{name});
 }
 
+// The name 甲乙 begins with 甲, so matching names by their beginning would take both. 甲 gets other
+// values and then its first ones again, which must bring back the same rows.
+TEST_F(PrintPresetsTest, StoringAgainReplacesThatPresetOnly) {
+  ASSERT_TRUE(presets.Add("甲", PrintPresetOf(Applied(0))));
+  ASSERT_TRUE(presets.Add("甲乙", PrintPresetOf(Applied(1))));
+  const QStringList before = SortedRows();
+
+  PrintSettingsForm edited = Applied(0);
+  edited.SetText(1083, "3");
+  edited.SetText(1347, "7");
+  ASSERT_TRUE(presets.Add("甲", PrintPresetOf(edited)));
+  ExpectEntryGives("甲", "3", "7");
+  ExpectEntryGives("甲乙", "1", "5");
+
+  ASSERT_TRUE(presets.Add("甲", PrintPresetOf(Applied(0))));
+  ExpectEntryGives("甲", "1.6", "-5");
+  EXPECT_EQ(SortedRows(), before);
+}
+
 // Refused are blank names, spaces alone included, the three built-in names and two reserved words.
 // The check has to come before any write, as the rows are compared once after all the cases.
 TEST_F(PrintPresetsTest, RefusedNamesChangeNothing) {
@@ -181,6 +248,9 @@
     messages.clear();
     EXPECT_FALSE(presets.Add(c.name, PrintPresetOf(Applied(0)))) << c.name.toStdString();
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+    messages.clear();
+    EXPECT_FALSE(presets.AcceptsName(c.name, true)) << c.name.toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << c.name.toStdString();  // refused quietly
   }
   EXPECT_EQ(AllRows(), before);
 }
@@ -191,30 +261,61 @@
 TEST_F(PrintPresetsTest, AFailedStoreSaysSoAndKeepsTheEarlierPreset) {
   ASSERT_TRUE(presets.Add("家用", PrintPresetOf(Applied(0))));
   const QStringList before = AllRows();
-  {
-    CQXDataBase db;
-    ASSERT_TRUE(db.Connection());
-    // The trigger belongs to the database and not to this connection, so it also acts on the one
-    // that Add uses after this block ends.
-    ASSERT_TRUE(db.ExecSQL("create trigger refuse before insert on infocfg when new.name = "
-                           "'世派显示2' begin select raise(abort, 'refused'); end"));
-  }
+  ASSERT_TRUE(RefuseOneRow("insert"));
   messages.clear();
   EXPECT_FALSE(presets.Add("家用", PrintPresetOf(Applied(1))));
   EXPECT_EQ(messages.texts(), QStringList{"保存失败，数据未改变！"});
-  EXPECT_EQ(AllRows(), before);
-}
-
-// Under a built-in name only the configuration is saved; under any other name used here the preset
-// is stored as well. Both show the one message 保存成功！ and not the 增加设置成功！ that Add shows when
-// called directly.
+  ExpectEntryGives("家用", "1.6", "-5");
+  // A new name whose store fails does not enter the list.
+  EXPECT_FALSE(presets.Add("备用", PrintPresetOf(Applied(1))));
+  EXPECT_EQ(presets.StoredNames(), QStringList{"家用"});
+  EXPECT_EQ(AllRows(), before);
+}
+
+// Under no name, a built-in one or a reserved one only the configuration is saved; under 族谱二 the
+// preset is stored as well. Each save shows the one message 保存成功！ and neither a refusal of the
+// name nor the 增加设置成功！ that Add shows when called directly.
 TEST_F(PrintPresetsTest, SavingTheDialogStoresThePresetNamedInTheList) {
   PrintSettingsForm form = Applied(2);
-  ASSERT_TRUE(SavePrintSettings(form, "苏氏普通设置"));
-  EXPECT_TRUE(presets.StoredNames().isEmpty());
+  for (const char* name :
+       {"", "苏氏普通设置", "欧式普通设置", "dedud设置", "普通设置", "normal"}) {
+    messages.clear();
+    ASSERT_TRUE(SavePrintSettings(form, name)) << name;
+    EXPECT_EQ(messages.texts(), QStringList{"保存成功！"}) << name;
+    EXPECT_TRUE(presets.StoredNames().isEmpty()) << name;
+  }
+  // The message of the last round stays and is the first of the two compared below.
   ASSERT_TRUE(SavePrintSettings(form, "族谱二"));
   EXPECT_EQ(presets.StoredNames(), QStringList{"族谱二"});
   EXPECT_EQ(messages.texts(), (QStringList{"保存成功！", "保存成功！"}));
+}
+
+// The first save gives the rows and key.ini something to lose. The second is refused for an order
+// that is no number, and the third fails in the database.
+TEST_F(PrintPresetsTest, ASaveRefusedOrFailedKeepsRowsAndKeys) {
+  ASSERT_TRUE(SavePrintSettings(Applied(0), "族谱二"));
+  const QStringList before = AllRows();
+  const QByteArray keys = ReadFileBytes(folder.file("key.ini"));
+  ASSERT_NE(keys, QByteArray("<missing>"));
+
+  PrintSettingsForm form = Applied(1);
+  form.SetText(1036, "x");
+  const QString label = FirstInvalidEntry(form);
+  EXPECT_FALSE(label.isEmpty());
+  messages.clear();
+  EXPECT_FALSE(SavePrintSettings(form, "族谱二"));
+  EXPECT_EQ(messages.texts(), QStringList{label + "设置不正确，请修改！"});
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(ReadFileBytes(folder.file("key.ini")), keys);
+
+  form.SetText(1036, "");  // an empty order is allowed
+  ASSERT_TRUE(RefuseOneRow("insert"));
+  messages.clear();
+  EXPECT_FALSE(SavePrintSettings(form, "族谱二"));
+  EXPECT_EQ(messages.texts().size(), 1);
+  EXPECT_FALSE(messages.texts().contains("保存成功！"));
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(ReadFileBytes(folder.file("key.ini")), keys);
 }
 
 // Two presets are added and then removed in reverse, with the rows compared at each level:
@@ -232,10 +333,38 @@
   ASSERT_TRUE(presets.Remove("甲"));
   EXPECT_EQ(AllRows(), before);
 
-  messages.clear();
   // Built-in names are refused here with the same message that Add gives for them.
-  EXPECT_FALSE(presets.Remove("欧式普通设置"));
-  EXPECT_EQ(messages.texts(), QStringList{"设置名称不能为默认设置名称！"});
+  for (const QString& name : presets.BuiltInNames()) {
+    messages.clear();
+    EXPECT_FALSE(presets.Remove(name)) << name.toStdString();
+    EXPECT_EQ(messages.texts(), QStringList{"设置名称不能为默认设置名称！"});
+  }
+  EXPECT_EQ(AllRows(), before);
+}
+
+// Only 甲乙 is stored, and the name asked for is its beginning.
+TEST_F(PrintPresetsTest, RemovingAnUnknownNameSaysSoAndDeletesNothing) {
+  ASSERT_TRUE(presets.Add("甲乙", PrintPresetOf(Applied(0))));
+  const QStringList before = AllRows();
+  messages.clear();
+  EXPECT_FALSE(presets.Remove("甲"));
+  ASSERT_EQ(messages.texts().size(), 1);
+  const QString text = messages.texts().first();
+  EXPECT_TRUE(text.startsWith("设置不存在："));
+  EXPECT_TRUE(text.endsWith("甲"));
+  EXPECT_EQ(AllRows(), before);
+}
+
+// One row cannot be deleted, so the rest of the preset must stay with it.
+TEST_F(PrintPresetsTest, AFailedRemovalKeepsTheWholePreset) {
+  ASSERT_TRUE(presets.Add("家用", PrintPresetOf(Applied(0))));
+  const QStringList before = AllRows();
+  ASSERT_TRUE(RefuseOneRow("delete"));
+  messages.clear();
+  EXPECT_FALSE(presets.Remove("家用"));
+  EXPECT_FALSE(messages.texts().contains("删除设置成功！"));
+  EXPECT_EQ(AllRows(), before);
+  ExpectEntryGives("家用", "1.6", "-5");
 }
 
 }  // namespace
